Tests that hand the guild board an answer spell its entries out as raw JSON. Fields, commas and brackets are repeated from test to test, and what sets one entry apart is hard to pick out. Boards of ordinary, well-formed entries should be described by kind, author and the few fields that matter to the test, with the same data reaching the board. Answers that are odd on purpose may stay as raw text.

Two rules also need cases: which kinds each sort choice shows, including chat lines alone, and that the player's first raid call alone moves to the front.

The tests around the guild board work by handing it an answer and then looking at the rows. Today that answer is a raw string literal in most places. The donation test, for example, carries four objects in which guildId, userId, userName and typeId are written out each time, although its point is that one request has room, one is full, one belongs to guild-9 and one is a member notice. I have to read all the JSON to find the two or three values the test depends on.

The raid tests show the same problem in another form. raidCall returns one object as text, so each caller adds the brackets and, when there are two calls, the comma between them. The sort test goes furthest: it opens a bracket, appends a raidCall, continues with a raw literal that begins with a comma, and closes with two more calls joined by hand. A misplaced comma there makes the whole answer unparsable, and the failure then shows up as a wrong row count, far from its cause.

The scrolling test has the most awkward variant. Its newer text ends each entry in a comma, so that string is valid only in front of the older entries, and a comment has to warn about it. That is a property of string concatenation and has nothing to do with the board, so I want the separators handled in one place.

I therefore introduce a small class, BoardEntry, which is made from a typeId and a userId and takes the optional fields through chained calls. The functions chatLine, unitRequest, memberNotice and raidCall give the usual kinds, and boardOf joins a vector of entries into an array. A request now reads as an author, the units received and the maximum, followed by a guild, a name or a time where the test needs one.

I considered keeping strings and adding only a join function. That would remove the comma problem, but the repeated field names would stay, and those are what hide the meaning. I also considered assembling a rapidjson document, which the donation code of these tests already uses for the player's units. It needs an allocator at every step, which is heavy for flat objects with a handful of members. Plain concatenation inside one class is enough.

Absent fields matter more than they first seem to. In the donation test the last three entries have no createdAt. A builder that filled in defaults would silently change that input. So BoardEntry sends only what was named: unitRequest sets no guild and no time, and a test that wants them says so. raidCall is the exception, because it has always sent the guild, the name Caller and a time, and it goes on doing so.

For an existing input, take the older chat line of the scrolling test. Its literal today is {"typeId": 1, "userId": "rival-3", "createdAt": 1767229100, "text": "a"}. With chatLine("rival-3", "a").at(1767229100) the object becomes {"typeId": 1, "userId": "rival-3", "text": "a", "createdAt": 1767229100}. The members and their types are the same and only their order differs. The board reads an entry through a dictionary looked up by key, so the order of members should make no difference.

A raid call needs more care, because its numbers are deliberately of mixed types. raidCall("mate-2", "boss-ended", 0) sends remainTime as the bare number 0 and destroyRate as the text "40.5" today, and the new raid method writes exactly these, along with bossTypeId 3000 and bossLevel 2. The comment that explains the mixture moves next to the line that produces it.

The default time of raidCall stays at 1767229300, so the sort test still has two living calls that tie on time. I keep it as a parameter because one of the new cases wants different times. Chaining at onto a raid call would write createdAt twice, since the builder only appends, so the time belongs in the argument, and the comment on raidCall says so.

Texts are quoted but not escaped. The values these tests pass are plain words and ids, so escaping would be code without a user, but a later author could trip over it. I state the limit in the comment on the class. An answer whose whole point is a broken or oddly typed value is still clearer as raw text, and I do not push such values through the builder.

With entries this cheap to write, two rules of the board can be checked directly. The first is the sort choice. The forum's interface documents choice 0 as everything, 1 as chat, 2 as requests and notices, and 3 as raid help calls. With one raid call, one chat line, one unit request and the notices 3 and 5, choice 1 must leave only kind 1, and choice 2 must leave 2, 3 and 5 in that order. I finish on choice 0 again, so that a choice which threw entries away instead of hiding them would be caught.

That case also compares the forum codes with their filter bits, since the same documented mapping decides what is shown: 1 for a chat line, 2 for requests and notices, 4 for a raid call and 0 for an unknown code such as 99. Checking the bits beside the rows tells whether a failure lies in the mapping or in the choice.

The second rule concerns the player's own raid calls. The filter is documented as moving the player's first call to the front, and the sort test sends only one living call of the player, so it cannot distinguish that from moving every call of the player. I send a guild-mate's call, the player's first call, a chat line and the player's second call. The expected order is boss-first, boss-mate, the line hi, boss-second. If all the player's calls were moved, boss-second would come before boss-mate.

I give those four entries falling times, from 1767229300 down to 1767229297, so that their order as sent is also newest first and the expectation does not depend on how ties are settled. The same case checks that getEntries still begins with boss-mate, because the move belongs to what is shown and not to the stored board. It then narrows the board to raid calls and expects the same order without the chat line. Apart from these two cases, the existing tests keep their checks, and only the way their input is written changes.

@@ -41,15 +41,79 @@
     return KXLocalizedString::get(key);
 }
 
-// A raid help call of the author, the boss and the seconds left.
-std::string raidCall(const char* userId, const char* bossId, int remain, int createdAt = 1767229300) {
-    // The rate is sent as text and the seconds as a bare number. The callers leave createdAt at
-    // its default, so calls made here tie on time and their order on the board must come from
-    // something else.
-    return std::string(R"({"guildId": "guild-7", "typeId": 2000, "userName": "Caller", "userId": ")") + userId +
-           R"(", "createdAt": )" + std::to_string(createdAt) + R"(, "eventData": {"bossId": ")" + bossId +
-           R"(", "bossTypeId": 3000, "bossLevel": 2, "remainTime": )" + std::to_string(remain) +
-           R"(, "destroyRate": "40.5"}})";
+// One well-formed entry of a board answer, described by its kind and its author. Only the fields a
+// test names are sent, so an entry given no time or no guild reaches the board without that member.
+// Texts are quoted but not escaped: they must hold no quotation mark and no backslash. Answers that
+// are malformed on purpose are clearer as raw text and do not go through here.
+class BoardEntry {
+public:
+    BoardEntry(int typeId, const std::string& userId) {
+        member("typeId", std::to_string(typeId));
+        member("userId", quoted(userId));
+    }
+
+    BoardEntry& guild(const std::string& guildId) { return member("guildId", quoted(guildId)); }
+    BoardEntry& name(const std::string& userName) { return member("userName", quoted(userName)); }
+    BoardEntry& at(int64_t createdAt) { return member("createdAt", std::to_string(createdAt)); }
+    BoardEntry& line(const std::string& words) { return member("text", quoted(words)); }
+    BoardEntry& units(int received, int max) {
+        member("receivedUnits", std::to_string(received));
+        return member("maxUnits", std::to_string(max));
+    }
+    BoardEntry& raid(const std::string& bossId, int remain) {
+        // The rate is sent as text and the seconds as a bare number.
+        return member("eventData", R"({"bossId": )" + quoted(bossId) +
+                                       R"(, "bossTypeId": 3000, "bossLevel": 2, "remainTime": )" +
+                                       std::to_string(remain) + R"(, "destroyRate": "40.5"})");
+    }
+
+    std::string json() const { return "{" + m_members + "}"; }
+
+private:
+    static std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+    // Appends without looking for an earlier member of the same key, so each field is set once.
+    BoardEntry& member(const std::string& key, const std::string& value) {
+        if (!m_members.empty()) m_members += ", ";
+        m_members += quoted(key) + ": " + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+BoardEntry chatLine(const std::string& userId, const std::string& words) {
+    return BoardEntry(1, userId).line(words);
+}
+
+BoardEntry unitRequest(const std::string& userId, int received, int max) {
+    return BoardEntry(KXUIGuildForumLayer::kUnitRequest, userId).units(received, max);
+}
+
+// News of a member, such as typeId 5 for one who left.
+BoardEntry memberNotice(int typeId, const std::string& userId) {
+    return BoardEntry(typeId, userId);
+}
+
+// A raid help call of the author, the boss and the seconds left. Calls that leave createdAt at its
+// default tie on time, so their order on the board must come from something else. Another time is
+// given here and not through at(), which would send the member twice.
+BoardEntry raidCall(const std::string& userId, const std::string& bossId, int remain,
+                    int64_t createdAt = 1767229300) {
+    return BoardEntry(KXUIGuildForumLayer::kRaidHelpCall, userId)
+        .guild("guild-7")
+        .name("Caller")
+        .at(createdAt)
+        .raid(bossId, remain);
+}
+
+// The body of a board answer holding the entries in the given order.
+std::string boardOf(const std::vector<BoardEntry>& entries) {
+    std::string body;
+    for (const BoardEntry& entry : entries) {
+        if (!body.empty()) body += ", ";
+        body += entry.json();
+    }
+    return "[" + body + "]";
 }
 
 class ForumTest : public servertest::HomeServerFixture {
@@ -223,13 +287,12 @@
 }
 
 TEST_F(ForumTest, RequestsFullOrOfAnotherGuildAreThankedAndOthersOfferTheDonation) {
-    answerBoard(R"([
-      {"guildId": "guild-7", "userId": "rival-4", "userName": "Selka", "typeId": 2, "receivedUnits": 5, "maxUnits": 20,
-       "createdAt": 1767229300},
-      {"guildId": "guild-7", "userId": "rival-3", "userName": "Tovan", "typeId": 2, "receivedUnits": 20, "maxUnits": 20},
-      {"guildId": "guild-9", "userId": "rival-7", "userName": "Far", "typeId": 2, "receivedUnits": 0, "maxUnits": 20},
-      {"guildId": "guild-7", "userId": "rival-5", "userName": "Brom", "typeId": 5}
-    ])");
+    answerBoard(boardOf({
+        unitRequest("rival-4", 5, 20).guild("guild-7").name("Selka").at(1767229300),
+        unitRequest("rival-3", 20, 20).guild("guild-7").name("Tovan"),
+        unitRequest("rival-7", 0, 20).guild("guild-9").name("Far"),
+        memberNotice(5, "rival-5").guild("guild-7").name("Brom"),
+    }));
     ASSERT_EQ(forum()->getRowCount(), 4u);
     struct Case {
         unsigned int row;
@@ -312,13 +375,13 @@
     EXPECT_FALSE(home()->getChatView()->getHandleBadge()->isVisible());
     // Five records, of which typeId 99 is no kind the board knows, so four rows remain. Two have
     // typeId 1, but the count for 1 is one: the entry with the old time does not add to it.
-    answerBoard(R"([
-      {"typeId": 1, "userId": "rival-3", "createdAt": 1767229303, "text": "c"},
-      {"typeId": 3, "userId": "rival-5", "createdAt": 1767229302},
-      {"typeId": 99, "userId": "rival-5", "createdAt": 1767229301},
-      {"typeId": 2, "userId": "rival-4", "createdAt": 1700000300, "receivedUnits": 5, "maxUnits": 20},
-      {"typeId": 1, "userId": "rival-3", "createdAt": 1700000200, "text": "old"}
-    ])");
+    answerBoard(boardOf({
+        chatLine("rival-3", "c").at(1767229303),
+        memberNotice(3, "rival-5").at(1767229302),
+        BoardEntry(99, "rival-5").at(1767229301),
+        unitRequest("rival-4", 5, 20).at(1700000300),
+        chatLine("rival-3", "old").at(1700000200),
+    }));
     home()->getChatView()->updateLabel();
     EXPECT_EQ(home()->getChatView()->getHandleBadgeLabel()->getString(), "3");
     EXPECT_EQ(cache->getUnreadChatCount(1), 1);
@@ -333,14 +396,78 @@
     EXPECT_FALSE(home()->getChatView()->getHandleBadge()->isVisible());
 }
 
+TEST_F(ForumTest, EachSortChoiceKeepsTheBoardsOrderAndHidesTheOtherKinds) {
+    answerBoard(boardOf({
+        raidCall("mate-1", "boss-other", 600),
+        chatLine("rival-3", "hi"),
+        unitRequest("rival-4", 1, 20).guild("guild-7"),
+        memberNotice(3, "rival-5"),
+        memberNotice(5, "rival-6"),
+    }));
+    struct ChoiceCase {
+        int choice;
+        std::vector<int> kinds;
+    };
+    // Choice 0 comes again at the end: the narrower choices hide entries and must not lose them.
+    const ChoiceCase choices[] = {
+        {0, {2000, 1, 2, 3, 5}},
+        {1, {1}},
+        {2, {2, 3, 5}},
+        {3, {2000}},
+        {0, {2000, 1, 2, 3, 5}},
+    };
+    for (const ChoiceCase& c : choices) {
+        forum()->sortRequest(c.choice);
+        std::vector<int> kinds;
+        for (const auto& item : forum()->getShown()) kinds.push_back(item.typeId);
+        EXPECT_EQ(kinds, c.kinds) << c.choice;
+        EXPECT_EQ(forum()->getRowCount(), c.kinds.size()) << c.choice;
+    }
+
+    // The bits behind the choices. A code the board does not know has none.
+    struct FlagCase {
+        int typeId;
+        int flag;
+    };
+    for (const FlagCase c : {FlagCase{1, 1}, FlagCase{2, 2}, FlagCase{3, 2}, FlagCase{5, 2}, FlagCase{2000, 4},
+                             FlagCase{99, 0}}) {
+        EXPECT_EQ(KXUIGuildForumLayer::getFilterFlagByForumCode(c.typeId), c.flag) << c.typeId;
+    }
+}
+
+TEST_F(ForumTest, OnlyTheFirstOfThePlayersRaidCallsMovesToTheFront) {
+    // The times fall from entry to entry, so the order sent is also newest first and no tie has to
+    // be settled.
+    answerBoard(boardOf({
+        raidCall("mate-1", "boss-mate", 600, 1767229300),
+        raidCall("u1", "boss-first", 600, 1767229299),
+        chatLine("rival-3", "hi").at(1767229298),
+        raidCall("u1", "boss-second", 600, 1767229297),
+    }));
+    // A raid call is named by its boss and a chat line by its text.
+    const auto shownNames = [] {
+        std::vector<std::string> names;
+        for (const auto& item : forum()->getShown())
+            names.push_back(item.typeId == KXUIGuildForumLayer::kRaidHelpCall ? item.raid.bossId : item.text);
+        return names;
+    };
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"boss-first", "boss-mate", "hi", "boss-second"}));
+    EXPECT_EQ(forum()->getEntries().front().raid.bossId, "boss-mate") << "the stored board keeps its order";
+    forum()->sortRequest(3);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"boss-first", "boss-mate", "boss-second"}));
+}
+
 TEST_F(ForumTest, TheSortChoicesShowTheirKindsAndTheHelpChoiceOnlyDuringARaid) {
     // Six records give five rows. The raid calls rise above the other kinds even when sent last,
     // and one of the three, with -5 seconds left, drops out.
-    answerBoard("[" + raidCall("mate-1", "boss-other", 600) + R"(,
-      {"typeId": 1, "userId": "rival-3", "text": "hi"},
-      {"typeId": 2, "guildId": "guild-7", "userId": "rival-4", "receivedUnits": 1, "maxUnits": 20},
-      {"typeId": 3, "userId": "rival-5"}, )" +
-                raidCall("u1", "boss-own", 600) + "," + raidCall("u1", "boss-gone", -5) + "]");
+    answerBoard(boardOf({
+        raidCall("mate-1", "boss-other", 600),
+        chatLine("rival-3", "hi"),
+        unitRequest("rival-4", 1, 20).guild("guild-7"),
+        memberNotice(3, "rival-5"),
+        raidCall("u1", "boss-own", 600),
+        raidCall("u1", "boss-gone", -5),
+    }));
     std::vector<int> codes;
     for (const auto& item : forum()->getShown()) codes.push_back(item.typeId);
     EXPECT_EQ(codes, (std::vector<int>{2000, 2000, 1, 2, 3}));
@@ -370,7 +497,7 @@
 TEST_F(ForumTest, ARaidCallStartsTheBattleOfTheBossPressedWhateverAPollBringsMeanwhile) {
     // Zero seconds and negative seconds differ: a call at 0 still has a row, only without its
     // button.
-    answerBoard("[" + raidCall("mate-1", "boss-pressed", 600) + "," + raidCall("mate-2", "boss-ended", 0) + "]");
+    answerBoard(boardOf({raidCall("mate-1", "boss-pressed", 600), raidCall("mate-2", "boss-ended", 0)}));
     ASSERT_NE(row(1), nullptr);
     EXPECT_EQ(row(1)->getButton(), nullptr) << "a call with no time left has no button";
     KXGuildForumCell* call = row(0);
@@ -381,7 +508,7 @@
     EXPECT_EQ(forum()->getChosenBossId(), "boss-pressed");
     // Replaces the pressed row before the battle starts. A start that read the boss from row 0 at
     // that later moment would pick boss-new.
-    answerBoard("[" + raidCall("mate-3", "boss-new", 600) + "]");
+    answerBoard(boardOf({raidCall("mate-3", "boss-new", 600)}));
     KXBattleTransitionLayer* transition = nullptr;
     // The condition stores the layer it finds, so the pointer is set once the wait succeeds.
     ASSERT_TRUE(stepUntil([&] { return (transition = childOf<KXBattleTransitionLayer>(scene())) != nullptr; }));
@@ -390,7 +517,7 @@
 }
 
 TEST_F(ForumTest, ARaidStartSurvivesThePanelSlidingAndIsUndoneWhenThePageGoes) {
-    answerBoard("[" + raidCall("mate-1", "boss-pressed", 600) + "]");
+    answerBoard(boardOf({raidCall("mate-1", "boss-pressed", 600)}));
     KXUIGuildForumLayer* tab = forum();
     tab->pushSupport(row(0)->getButton());
     ASSERT_TRUE(tab->isRaidLoading());
@@ -403,7 +530,7 @@
     ASSERT_TRUE(answered());
     // Coming back loaded the server's own rows, so the raid call has to be handed over again
     // before it can be pressed.
-    answerBoard("[" + raidCall("mate-1", "boss-pressed", 600) + "]");
+    answerBoard(boardOf({raidCall("mate-1", "boss-pressed", 600)}));
     tab->pushSupport(row(0)->getButton());
     ASSERT_TRUE(tab->isRaidLoading());
     // Sliding moves the panel but leaves the page in place, so the start goes on. Opening also
@@ -416,7 +543,7 @@
 }
 
 TEST_F(ForumTest, AKickOutWhileARaidLoadsTakesTheLoadingLayerAndTheTabAway) {
-    answerBoard("[" + raidCall("mate-1", "boss-pressed", 600) + "]");
+    answerBoard(boardOf({raidCall("mate-1", "boss-pressed", 600)}));
     KXUIGuildForumLayer* tab = forum();
     // Keeps the tab readable after the kick-out has removed it from the panel, when forum() can no
     // longer find it.
@@ -508,8 +635,7 @@
 
 TEST_F(ForumTest, ThePlayersOwnRequestAsksForTheDonationLogOneRequestAtATime) {
     const auto ownRequest = [](int received) {
-        return R"([{"guildId": "guild-7", "typeId": 2, "userId": "u1", "maxUnits": 10, "receivedUnits": )" +
-               std::to_string(received) + "}]";
+        return boardOf({unitRequest("u1", received, 10).guild("guild-7")});
     };
     // Entering the home screen may already have asked for the log, so the checks count from here.
     const int before = requestsTo("/fortress/log");
@@ -525,8 +651,7 @@
 }
 
 TEST_F(ForumTest, AnotherPlayersRowOpensThePopupBesideItAndADisabledTabHidesIt) {
-    answerBoard(R"([{"typeId": 1, "userId": "rival-3", "userName": "Tovan", "text": "hi"},
-                    {"typeId": 1, "userId": "u1", "userName": "Me", "text": "mine"}])");
+    answerBoard(boardOf({chatLine("rival-3", "hi").name("Tovan"), chatLine("u1", "mine").name("Me")}));
     KXUserPopup* popup = forum()->getPopup();
     ASSERT_NE(popup, nullptr);
     forum()->openPopup(1);
@@ -547,14 +672,14 @@
 }
 
 TEST_F(ForumTest, NewRowsKeepTheOldOnesInPlaceAndTheOpenPanelScrollsToTheUnreadOnes) {
-    const std::string older = R"({"typeId": 1, "userId": "rival-3", "createdAt": 1767229100, "text": "a"},
-                                 {"typeId": 1, "userId": "rival-3", "createdAt": 1767229000, "text": "b"})";
-    std::string newer;
-    // Each new entry ends in a comma, so this text can only be used in front of the older entries.
-    for (int i = 0; i < 3; ++i) {
-        newer += R"({"typeId": 1, "userId": "rival-4", "createdAt": )" + std::to_string(1767229300 + i) +
-                 R"(, "text": "new"},)";
-    }
+    const std::vector<BoardEntry> older = {
+        chatLine("rival-3", "a").at(1767229100),
+        chatLine("rival-3", "b").at(1767229000),
+    };
+    // Three new entries in front of the two older ones.
+    std::vector<BoardEntry> grown;
+    for (int i = 0; i < 3; ++i) grown.push_back(chatLine("rival-4", "new").at(1767229300 + i));
+    grown.insert(grown.end(), older.begin(), older.end());
     struct Case {
         bool open;
         float offset;  // 5 rows of 122 in a view of 490: 0 shows the old rows at the bottom, -120 the top
@@ -562,11 +687,11 @@
     for (const Case c : {Case{false, 0.0f}, Case{true, -120.0f}}) {
         slideChat(c.open);
         ASSERT_TRUE(answered());
-        answerBoard("[" + older + "]");
+        answerBoard(boardOf(older));
         // Marks the two older rows as read, which leaves the three new ones as the unread entries
         // to scroll to.
         forum()->active();
-        answerBoard("[" + newer + older + "]");
+        answerBoard(boardOf(grown));
         // Gives the scrolling time to finish before the offset is read.
         play(2);
         EXPECT_FLOAT_EQ(forum()->getTable()->getContentOffset().y, c.offset) << c.open;
